Most of the renderer's pixel tests sample a few points, so a drawing that disturbs another part of the output can pass. The centred caption is checked for emptiness only on its left, which right-aligned text would satisfy too. No test draws the press look while the pointer slides off and back on, or for an element that should not show it.

Please make the alpha, glow and press tests notice changes elsewhere in the output and show that undoing a change restores the first drawing. Check the caption's other side, and cover those press cases. Existing checks must stay.

The weakness is in what the tests look at. After the faded element's alpha goes to 0, the alpha test reads the pixel at (350, 150) and expects exact black. That proves the element is gone at its centre, but it says nothing about the rest of the output. The glow test claims "only the glowing element glows" on the strength of one sample at (150, 150), and after the release the press test reads (150, 150) and (101, 150). A fault that alters another element's edge, or leaves marks between the elements, gets past all of these samples.

The text test already has the material for something better, because it copies the whole 1200 by 700 output into an `Image` and counts pixels in areas. That copying is written inline with fixed sizes, so no other test can use it. I move it into a file-local function, `capture`, which takes the width and height from the renderer's surface. The text test then calls it and keeps its counts as they are.

The second thing I need is a comparison of two captures. `Image` offers `countDifferent` and `countNear`, but both compare an area with one fixed colour, which does not fit an output holding several elements and black. I therefore add `changed`, which counts the pixels that differ between two images and can leave one rectangle out. With no rectangle its bounds are all 0, so no pixel satisfies `x < x1` and the whole output counts.

I considered adding more single samples instead, since that is the style of most of the existing checks. It would need a list of guessed trouble spots for each test, and it would still only find faults where somebody thought to look. Comparing with an earlier drawing from the same renderer needs no knowledge of the fixture beyond where the changed element lies. The single samples stay, because they state the expected colours, which a comparison of two drawings cannot do.

The comparison is exact, with no tolerance. The tolerances in these tests exist because scaling and blending round the colours away from the authored values. Here both sides come from the same renderer at the same size, so any rounding should happen in the same way twice. Drawing the same elements with the same properties should therefore give the same pixels, and a tolerance would only hide small faults.

For the alpha test I capture the first drawing before the alpha changes. At alpha 0 I compare everything outside columns 204 to 560 and rows 0 to 219, which is the space around the faded swatch. As an example, suppose setting the alpha to 0 also dimmed the swatch sampled at (150, 150). The present check at (350, 150) would still read 0x000000 and pass, whereas the new count would be above 0 and fail.

The same test then goes in the other direction. At alpha 1 the pixel at (350, 150) should be close to 0x30a050, where the authored half gives about 0x185028. I read the authored alpha from the element before touching it and set it back at the end, so the test does not repeat a number that belongs to the fixture. The last drawing must equal the first one in every pixel, which would catch an alpha that lingers from an earlier draw.

The glow needs a wider exclusion, because a halo reaches beyond its picture. The test already finds exact black at (560, 150) with the glow on, so nothing of the halo arrives at that column. I leave out columns from 560 onwards in rows 0 to 299. That spares the halo on its other sides without my having to state its exact reach, and it still compares the other swatches and the whole lower part of the output.

At the end of the glow test I restore alpha 1 and take the glow away by passing `std::nullopt`, which `setGlow` accepts because its parameter is an optional. The result must match the drawing made before any glow was set. The renderer keeps the glows it has made, so a halo that is still drawn after the element has lost its glow is a plausible fault. The full comparison would show it on every side of the picture.

The caption check has a different gap. The box spans x 100 to 1100, and the present count covers only 100 to 400. If the caption were set against the right edge, that count would still be 0 and the message about being centred would be wrong. The new count covers 850 to 1100 with the same tolerance of 60, so right-aligned text would give a positive number there and fail. Since the text is centred at 600 and leaves everything before 400 empty, it should end near 800 at the latest, and starting at 850 leaves some room for uneven glyph margins.

The press look gets its own test. A held element is drawn at 94 percent of its size about its centre here, so the swatch goes from 100..200 to 103..197. One sample just inside each resting edge shows this. The pixel at (198, 150), for instance, is the swatch's colour at rest and black while held. Sampling all four sides also shows that the shrinking is about the centre and not towards a corner. Outside the resting square the two drawings must be identical.

That test then follows the pointer. `InputRouter` documents that moving off the pressed element lets go of the look, that moving back on shows it again, and that the release ends it. I move to (900, 300), which is far from the swatch, and expect the resting drawing. Back at (150, 150) I expect the held drawing again. Finally I release away from the swatch and return, and the drawing must be the resting one, so hovering after the release does not bring the look back.

The last test covers elements that must not show the look. `answersPress` in the element's interface requires an enabled element with a press, click or release handler, and it says that hover handlers alone do not count. I press the swatch once with only an over handler, and once with a click handler while it is disabled, and both drawings must equal the resting one. Then I enable it and press again, and some pixels must change. Without that last step the test would also pass if the press never reached the swatch at all.

Each capture reads every pixel of the output, which is 840,000 at the default size. The text test already pays that cost once, so a handful more per test seems acceptable, though the run time is worth a look on a slow machine. The exact comparisons also rest on the software renderer being repeatable from one draw to the next, which I expect but still have to confirm by running the tests. Only the tests change, and no check that exists today is loosened.

@@ -19,6 +19,29 @@
 
 // Drops the top byte, so a pixel can be compared with the 24-bit colours above.
 uint32_t rgb(const native::OffscreenRenderer& r, int x, int y) { return r.pixel(x, y) & 0xFFFFFF; }
+
+// The whole output as it was drawn last, row by row, the order Image's counting functions expect.
+platform_tests::Image capture(const native::OffscreenRenderer& r) {
+    platform_tests::Image shot;
+    shot.width = r.surface()->w;
+    shot.height = r.surface()->h;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.rgb.push_back(rgb(r, x, y));
+    return shot;
+}
+
+// How many pixels differ at all between two captures of one size, leaving out the rectangle from
+// (x0, y0) up to but not including (x1, y1). Without a rectangle the whole output counts.
+int changed(const platform_tests::Image& before, const platform_tests::Image& after, int x0 = 0, int y0 = 0, int x1 = 0,
+            int y1 = 0) {
+    int count = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            bool leftOut = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!leftOut && before.at(x, y) != after.at(x, y)) ++count;
+        }
+    return count;
+}
 
 TEST(Renderer, StretchesTheStageOverTheWholeOutputEachAxisOnItsOwn) {
     // The swatch covers stage units 100..200 in both axes.
@@ -67,10 +90,20 @@
     renderer.draw(*fixture.stage);
     // Half of each channel over black: 0x30 gives 0x18, 0xa0 gives 0x50 and 0x50 gives 0x28.
     EXPECT_TRUE(near(rgb(renderer, 350, 150), 0x185028, 3)) << std::hex << rgb(renderer, 350, 150);  // half of the swatch
+    platform_tests::Image rest = capture(renderer);
+    double authored = fixture.find("Board.faded").alpha();
     fixture.find("Board.faded").setAlpha(0);
     renderer.draw(*fixture.stage);
     // Exactly black also shows that the second draw kept nothing of the first.
     EXPECT_TRUE(near(rgb(renderer, 350, 150), kBlack, 0));
+    // The faded swatch lies within columns 204..560, above row 220.
+    EXPECT_EQ(changed(rest, capture(renderer), 204, 0, 561, 220), 0) << "the others are drawn as they were";
+    fixture.find("Board.faded").setAlpha(1);
+    renderer.draw(*fixture.stage);
+    EXPECT_TRUE(near(rgb(renderer, 350, 150), kSwatch, 4)) << std::hex << rgb(renderer, 350, 150);
+    fixture.find("Board.faded").setAlpha(authored);
+    renderer.draw(*fixture.stage);
+    EXPECT_EQ(changed(rest, capture(renderer)), 0) << "the authored alpha gives the first drawing again";
 }
 
 TEST(Renderer, AGlowSurroundsThePictureInItsColourAndFadesAway) {
@@ -78,6 +111,7 @@
     native::OffscreenRenderer renderer(platform_tests::frontendFixture());
     renderer.draw(*fixture.stage);
     EXPECT_TRUE(near(rgb(renderer, 596, 150), kBlack, 0));  // no glow yet
+    platform_tests::Image rest = capture(renderer);
 
     rt::Glow glow;
     glow.colour = 0xFF2000;
@@ -99,10 +133,19 @@
     EXPECT_TRUE(near(rgb(renderer, 650, 150), kSwatch, 4)) << "the glow is drawn under the picture";
     EXPECT_TRUE(near(rgb(renderer, 150, 150), kSwatch, 4)) << "only the glowing element glows";
 
+    // The halo has ended at column 560, and it reaches no further down than sideways, so the
+    // columns before 560 and the rows from 300 on hold what they held without it.
+    EXPECT_EQ(changed(rest, capture(renderer), 560, 0, 1200, 300), 0);
+
     // The glow fades with its element.
     fixture.find("Board.glowing").setAlpha(0.5);
     renderer.draw(*fixture.stage);
     EXPECT_LT((rgb(renderer, 597, 150) >> 16) & 0xFF, (close >> 16) & 0xFF);
+
+    fixture.find("Board.glowing").setAlpha(1);
+    fixture.find("Board.glowing").setGlow(std::nullopt);
+    renderer.draw(*fixture.stage);
+    EXPECT_EQ(changed(rest, capture(renderer)), 0) << "nothing of a glow taken away is left";
 }
 
 TEST(Renderer, TextIsDrawnInsideItsBoxInItsColour) {
@@ -110,17 +153,14 @@
     native::OffscreenRenderer renderer(platform_tests::frontendFixture());
     fixture.find("Board.caption").setText("well done");
     renderer.draw(*fixture.stage);
-    // Copies the output row by row into an Image, the order its counting functions expect.
-    platform_tests::Image shot;
-    shot.width = 1200;
-    shot.height = 700;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1200; ++x) shot.rgb.push_back(rgb(renderer, x, y));
+    platform_tests::Image shot = capture(renderer);
     // The caption's box is x 100..1100, y 450..590; the text is centred in it.
     EXPECT_GT(shot.countNear(kCaption, 100, 450, 1100, 590, 10), 800);
     // The tolerance is wider than above because this count must be 0: it catches the dim edges of
     // glyphs too, where 10 would let them pass.
     EXPECT_EQ(shot.countNear(kCaption, 100, 450, 400, 590, 60), 0) << "centred, so the left of the box is empty";
+    // Text set against the right edge would leave the left empty too.
+    EXPECT_EQ(shot.countNear(kCaption, 850, 450, 1100, 590, 60), 0) << "centred, so the right of the box is empty";
     EXPECT_EQ(shot.countDifferent(kBlack, 0, 590, 1200, 700, 0), 0);
     // The rows above 220 are left out, since the swatches are drawn there.
     EXPECT_EQ(shot.countDifferent(kBlack, 0, 220, 1200, 450, 0), 0);
@@ -177,4 +217,59 @@
     EXPECT_TRUE(near(rgb(renderer, 101, 150), kSwatch, 8));
 }
 
+TEST(Renderer, TheHeldLookFollowsThePointerAndLeavesTheRestAlone) {
+    FixtureStage fixture("Board");
+    native::OffscreenRenderer renderer(platform_tests::frontendFixture());
+    fixture.find("Board.plain").onClick([](rt::Element&) {});
+    // Draws first, so each capture shows the stage as it is at that moment.
+    auto shoot = [&] {
+        renderer.draw(*fixture.stage);
+        return capture(renderer);
+    };
+    platform_tests::Image rest = shoot();
+    fixture.stage->pointerDown(150, 150);
+    platform_tests::Image held = shoot();
+    // The swatch covers 100..200 at rest and 103..197 while held, in both axes. Each point lies
+    // between the two outlines, one on each side.
+    const int between[][2] = {{101, 150}, {198, 150}, {150, 101}, {150, 198}};
+    for (const auto& [x, y] : between) {
+        EXPECT_TRUE(near(rest.at(x, y), kSwatch, 8)) << x << "," << y;
+        EXPECT_TRUE(near(held.at(x, y), kBlack, 8)) << x << "," << y;
+    }
+    EXPECT_EQ(changed(rest, held, 100, 100, 200, 200), 0) << "only the held element changes";
+
+    fixture.stage->pointerMove(900, 300);  // nothing is there
+    EXPECT_EQ(changed(rest, shoot()), 0) << "moving off lets go of the look";
+    fixture.stage->pointerMove(150, 150);
+    EXPECT_EQ(changed(held, shoot()), 0) << "moving back on shows it again";
+    fixture.stage->pointerMove(900, 300);
+    fixture.stage->pointerUp(900, 300);
+    fixture.stage->pointerMove(150, 150);
+    EXPECT_EQ(changed(rest, shoot()), 0) << "after the release the pointer only hovers";
+}
+
+TEST(Renderer, AnElementThatDoesNotAnswerAPressIsDrawnAsAtRest) {
+    FixtureStage fixture("Board");
+    native::OffscreenRenderer renderer(platform_tests::frontendFixture());
+    auto& plain = fixture.find("Board.plain");
+    renderer.draw(*fixture.stage);
+    platform_tests::Image rest = capture(renderer);
+    // Presses the swatch, counts the pixels that this changes and lets go again.
+    auto changedByPress = [&] {
+        fixture.stage->pointerDown(150, 150);
+        renderer.draw(*fixture.stage);
+        int count = changed(rest, capture(renderer));
+        fixture.stage->pointerUp(150, 150);
+        return count;
+    };
+    plain.onOver([](rt::Element&) {});
+    EXPECT_EQ(changedByPress(), 0) << "a hover handler alone answers no press";
+    plain.onClick([](rt::Element&) {});
+    plain.setEnabled(false);
+    EXPECT_EQ(changedByPress(), 0) << "disabled";
+    // The same press does show once the element answers it.
+    plain.setEnabled(true);
+    EXPECT_GT(changedByPress(), 0);
+}
+
 }  // namespace
